accNavigate started at a child treats up, down, left and right as if they meant the previous or next id. In a right-to-left window, "right" from the first child can return one that stands to its left, and "down" along a single row moves sideways. Screen reader users are then told the wrong neighbour.

These four directions should follow the children's screen rectangles: the nearest child that really lies that way, beside the start, or S_FALSE if there is none. Children without a rectangle are passed over. A start without one keeps the id order, as do next and previous.

The default Navigate handles a start at a child with two conditions. NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT all give start + 1 while start is below count, and NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT all give start - 1 while start is above 1. No rectangle is consulted. For next and previous this is right, because they are logical directions and the order of the ids is the logical order. The other four are spatial directions, and a client that asks for them wants to know what stands there on the screen.

The two meanings agree only when the children stand in one line in the order of their ids, and then only along that line. Take a left-to-right row: NAVDIR_RIGHT happens to be correct, but NAVDIR_DOWN from child 1 also gives child 2, although child 2 is beside it and not below. In a mirrored window even left and right are exchanged. Such windows are expected here, since ClientToScreenRect swaps the edges that a mirrored window maps the wrong way round, and controls have a BiDiMode.

Here is a mirrored row with screen rectangles {200, 10, 280, 30} for child 1, {110, 10, 190, 30} for child 2 and {20, 10, 100, 30} for child 3. Today NAVDIR_RIGHT from child 1 gives child 2, because 1 is below the count of 3, yet child 2 is on the left. NAVDIR_LEFT from child 1 leaves target at 0 and returns S_FALSE, although two children stand on that side.

The obvious small repair would be to swap left and right when the control is laid out from the right. I decide against it because it cures only one layout. Up and down would still move sideways along a row, and a wrapped layout would still send NAVDIR_RIGHT from the end of the first row to the start of the second. Screen rectangles already contain the mirroring, so comparing them settles all of these cases without asking about the reading direction at all.

What counts as lying in a direction needs a precise rule. I require two things. First, the two rectangles must share some extent across the direction: for left and right they must overlap vertically, and for up and down horizontally. Second, both edges of the candidate along the direction must be further on than the corresponding edges of the start. Without the first condition a child far off in another row could be the answer to NAVDIR_RIGHT. The second condition excludes a child that contains the start or is contained by it, and it also excludes the start itself, so the loop needs no separate test for that.

Comparing both edges is gentler than demanding that the candidate begin where the start ends. Neighbours whose borders overlap by a pixel or two are common, and a strict test would skip the direct neighbour and pick the one after it. With my rule the gap simply becomes slightly negative, and the direct neighbour still has the smallest gap. If two candidates have the same gap, the one with the lower id stays chosen, because only a strictly smaller gap replaces it.

To avoid writing the comparison four times, Along expresses a rectangle as a span whose values grow the way the direction points. For left and up this means negating the coordinates and exchanging the edges. GapTo then has one set of comparisons for all four directions. In the mirrored row, NAVDIR_LEFT from child 1 turns the start into the span -280 to -200 and child 2 into -190 to -110, which is a gap of 10. Child 3 becomes -100 to -20, a gap of 100, so child 2 is the target. NAVDIR_RIGHT from child 1 finds no candidate and returns S_FALSE.

A wrapped layout shows the vertical side. Let child 1 be {10, 10, 90, 30}, child 2 {100, 10, 180, 30} and child 3 {10, 40, 90, 60}. Today NAVDIR_DOWN from child 1 gives child 2, and NAVDIR_RIGHT from child 2 gives child 3. Under the new rule NAVDIR_DOWN from child 1 gives child 3 with a gap of 10, because child 2 does not overlap child 1 horizontally. NAVDIR_RIGHT from child 2 gives S_FALSE, since child 3 is in a lower row.

The rectangles could come from the Location hook directly, but its contract covers self and simple children. A grid's rows and cells are objects of their own, and the hook of their holder need not answer for them. PlaceOf therefore calls accLocation, so the decision rests on the same rectangle a client would be given. That accLocation passes such a child on to its own object is something I still have to confirm when I test with one. It answers with a corner and a size, so PlaceOf turns them back into edges.

Some children have no usable rectangle, either because accLocation does not return S_OK or because the rectangle is empty. As candidates they are passed over, since a child with no place cannot lie to the left of anything. If the start itself has no place, there is nothing to measure from, and I keep the present behaviour: the direction falls through to the order of the ids. That avoids turning a working answer into S_FALSE when, for instance, no window exists yet.

The rest of Navigate keeps its meaning. The branch for CHILDID_SELF comes first and is untouched, so a direction from self is still left to the parent. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a child are not among the four spatial directions, so they still reach the E_INVALIDARG at the end of the last branch. The signature is the same, and an object that overrides Navigate is not affected unless it calls the default.

The cost rises from a comparison to one accLocation call per child for these four directions. I accept that, because such a call comes from a user's single step, and a control with very many children can override Navigate. Stopping at the first match would be cheaper but wrong, as ids need not follow the distance on the screen.

A few comments have to follow. SetChildId says its callers pass a VARIANT prepared by SetEmpty, whereas PlaceOf passes a freshly initialised one. The comment in accNavigate speaks only of next and previous and should also cover neighbours on the screen. The swap in ClientToScreenRect gains importance, because a rectangle with exchanged edges counts as empty and its child would be passed over. The description above Navigate must distinguish the directions that go by ids from those that go by rectangles.

For tests, an object with three simple children whose Location returns fixed rectangles is enough, connected to any living control. The mirrored row should pin NAVDIR_LEFT from 1 to 2 and NAVDIR_RIGHT from 1 to S_FALSE with an empty VARIANT. The wrapped layout should pin NAVDIR_DOWN from 1 to 3, NAVDIR_UP from 3 to 1 and NAVDIR_RIGHT from 2 to S_FALSE. NAVDIR_NEXT from 1 must give 2 in both layouts. One more case should let Location return false for the start and check that NAVDIR_RIGHT still gives the next id.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes only the tag and the number, with no clearing first, so `out` must not hold a string or
-// an object at that point. The callers pass a VARIANT that SetEmpty has just prepared.
+// an object at that point. The callers pass a VARIANT that SetEmpty has just prepared, or a new
+// one of their own.
 void SetChildId(VARIANT* out, LONG child) {
     out->vt = VT_I4;
     out->lVal = child;
@@ -28,6 +29,63 @@
     v.vt = VT_I4;
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+// The directions that speak of the screen. The other NAVDIR_* values speak of the order of the
+// children or of their parent.
+bool IsSpatial(LONG dir) {
+    return dir == NAVDIR_UP || dir == NAVDIR_DOWN || dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+}
+
+// The screen rectangle a client gets from accLocation for `child`; asking there and not the
+// Location hook covers a child with an object of its own too. False when there is no rectangle or
+// an empty one: such a child has no place on the screen.
+bool PlaceOf(IAccessible* object, LONG child, RECT& place) {
+    VARIANT id{};
+    SetChildId(&id, child);
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, id) != S_OK) return false;
+    place = RECT{left, top, left + width, top + height};
+    return !IsRectEmpty(&place);
+}
+
+// The extent of a rectangle on one axis, Begin < End.
+struct TSpan {
+    LONG Begin;
+    LONG End;
+};
+
+// The extent along a spatial direction, counted so that values grow the way `dir` points: leftwards
+// and upwards the coordinates are negated, and the edges change places.
+TSpan Along(const RECT& r, LONG dir) {
+    switch (dir) {
+    case NAVDIR_LEFT:
+        return {-r.right, -r.left};
+    case NAVDIR_RIGHT:
+        return {r.left, r.right};
+    case NAVDIR_UP:
+        return {-r.bottom, -r.top};
+    default: // NAVDIR_DOWN
+        return {r.top, r.bottom};
+    }
+}
+
+// The extent on the other axis, where only overlapping matters and not the sign.
+TSpan Across(const RECT& r, LONG dir) {
+    if (dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT) return {r.top, r.bottom};
+    return {r.left, r.right};
+}
+
+// Whether `to` lies in direction `dir` from `from`, and how far off. Both its edges have to be
+// further on, so a rectangle never lies beside itself or beside one that contains it. Neighbours
+// whose borders overlap still count; their gap is negative.
+bool GapTo(const RECT& from, const RECT& to, LONG dir, LONG& gap) {
+    const TSpan fromAcross = Across(from, dir), toAcross = Across(to, dir);
+    if (toAcross.End <= fromAcross.Begin || toAcross.Begin >= fromAcross.End) return false;
+    const TSpan fromAlong = Along(from, dir), toAlong = Along(to, dir);
+    if (toAlong.Begin <= fromAlong.Begin || toAlong.End <= fromAlong.End) return false;
+    gap = toAlong.Begin - fromAlong.End;
+    return true;
 }
 
 } // namespace
@@ -69,7 +127,8 @@
 // {110, 60, 130, 70}.
 RECT ClientToScreenRect(HWND window, RECT r) {
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    // A mirrored window maps the corners swapped.
+    // A mirrored window maps the corners swapped. Left so, the rectangle would count as empty, and
+    // hit testing and navigation would pass over its child.
     if (r.left > r.right) std::swap(r.left, r.right);
     return r;
 }
@@ -375,8 +434,8 @@
     SetEmpty(out);
     LONG start;
     if (HRESULT hr = Resolve(v, start); hr != S_OK) return hr;
-    // Not forwarded to a child's own object: the next and previous of a child are known to the
-    // object that holds it, which is this one.
+    // Not forwarded to a child's own object: the next and previous of a child, and its neighbours
+    // on the screen, are known to the object that holds it, which is this one.
     return Navigate(dir, start, out);
 }
 
@@ -416,8 +475,11 @@
 }
 
 // Ids are taken to run from 1 to ChildCount without gaps, and target 0 means nothing lies that
-// way. With three children, first and last from self give 1 and 3; next from 2 gives 3, and next
-// from 3 gives 0 and so S_FALSE. An object whose ids are not consecutive must override this.
+// way. First, last, next and previous go by the ids: with three children, first and last from self
+// give 1 and 3; next from 2 gives 3, and next from 3 gives 0 and so S_FALSE. Up, down, left and
+// right go by the rectangles on the screen: in a mirrored row, where child 2 stands to the left of
+// child 1, left from 1 gives 2 and right from 1 gives S_FALSE. An object whose ids are not
+// consecutive must override this.
 HRESULT TAccessibleObject::Navigate(LONG dir, LONG start, VARIANT* out) {
     const LONG count = ChildCount();
     LONG target = 0;
@@ -428,7 +490,22 @@
             target = count;
         else
             return S_FALSE; // among the parent's children: the parent knows
+    } else if (RECT from{}; IsSpatial(dir) && PlaceOf(this, start, from)) {
+        // All children are looked at, since their ids need not follow the distance. Only a smaller
+        // gap replaces the one found, so among equals the lowest id wins, as in HitTest.
+        LONG best = 0;
+        for (LONG child = 1; child <= count; ++child) {
+            RECT to{};
+            LONG gap = 0;
+            if (!PlaceOf(this, child, to) || !GapTo(from, to, dir, gap)) continue;
+            if (target == 0 || gap < best) {
+                target = child;
+                best = gap;
+            }
+        }
     } else {
+        // A spatial direction comes here only from a child without a place on the screen; the order
+        // of the ids is all there is to go by then.
         if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT)
             target = start < count ? start + 1 : 0;
         else if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT)
